The order close tests never let go of a close that is still waiting for the server. Two promises of `order_close` therefore stay unchecked: a close the screen forgets reports nothing more and keeps the ride files it has written, and a close with another begun over it never runs its own report. A mistake there would reach a screen that has moved on, or lose or duplicate a ride's files.

Please cover both against the store alone, including a lost link and the wait after a reconnect. Also cover a forgotten close followed by a second one against the test dispatch server.

The course table drives `order_close` through named steps, and one of those steps is `again`, where the driver closes the same bill a second time. In the four courses that end with `TwoClosesRefusedThenRefused`, the second close comes only after the first has run out, so the first has already reported `lost` by then. No step stands for the screen letting go of a close, because the steps around `again` have no counterpart for `forget`.

That matters because `order_close` makes two promises about a close abandoned while it is still in hand. Its state table says that a `begin` from any state forgets the earlier close, whose report never runs. The declaration of `forget` says that the close in hand goes without a report and that its files stay as written. Both moments are delicate, since the result comes in on another thread and may arrive well after the screen has gone.

For the forgotten close I want a step of its own, `forgotten`, played beside `again`. The course table already describes what the server and the driver do in order, so a new step lets a forget fall at any point of an existing sequence. Writing one hand-made test per moment would repeat the same setup several times and would hide how alike the cases are. The step also checks `in_hand()` straight after `forget()`, so a failure points at the forget itself and not at a later packet.

Begun-over closes need no new step: `again` without a `timed_out` before it is exactly that. Take `{again, refused, refused}`. The existing course `{timed_out, again, refused, refused}` reports `lost`, then `refused`. Without the time running out, the first close has reported nothing when the second begins, so the only report expected is `refused`, and no file is written.

The mixed orders matter more. With `{again, refused, accepted, removed}`, the first result answers the older close, because one link answers its commands in the order they went. The refusal must leave the second close waiting, and the success then gives `accepted`, followed by `closed` on the removal. With `{again, accepted, refused, removed}`, the older close's success already counts for the order, so the reports are the same and the later refusal changes nothing. Both courses expect the ride's files once.

The courses have one blind spot here: both closes report into the same `reports` vector. If the earlier close's callback ran in place of the later one's, the list would look the same. I therefore also want a direct test in which each `begin` gets its own vector. It sends a refusal, checks that the later close is still in hand with nothing reported, then sends the removal and the success in one packet. The later vector must hold just `closed`, and the earlier one must stay empty.

For the forgotten close, the plain cases are a refusal and a success after the forget. In `{forgotten, accepted, removed}` the close is idle when the result arrives, and the state table says that a result leaves an idle close unchanged. The expectation is therefore an empty report list and no files. That may look harsh for a ride the server did close, but it is the documented behaviour, and a test should pin what the class promises now. Changing it would be a separate decision.

The opposite order checks the remark about files. In `{accepted, forgotten, removed}` the success has already written the files and reported `accepted`, and the forget then comes before the removal. The expected list is `accepted` alone, with no `closed` after it, and the files must still be there. An implementation that cleaned up too eagerly on `forget` would fail here and nowhere else in the table.

A lost link adds two more states in which a close can be let go. `{lost, forgotten, gone, late}` forgets it before the reconnect, and `{lost, gone, forgotten, late}` forgets it while it waits for the server to list the orders. In both, the order is gone once the settle has passed, which would normally mean a verdict of `closed` with files written. A forgotten close must give neither. I use `late` and not `settled` because `settled` expects the close to be in hand still, which would contradict the forget.

Against the dispatch server one scenario is enough, and `two_closes.script` already has the right shape: both results come after the second close. The test forgets the first close once the "nda" packet has come, begins another, and receives the removal with a success, then a refusal. It expects `closed` as the only report and a single ".tax_data" file. I prefer a separate test to another flag in the `two_closes` parameters, because that body checks for a `lost` report between the two closes, and a forgotten close has none.

One combination I leave out on purpose: a forgotten close whose refusal arrives before the next close's success. The rule on send order suggests that the refusal belongs to the forgotten close, but the list of reasons for dropping a waiting close does not mention `forget` either way. I would want to check the implementation before fixing that in a test. The chosen cases with a close after a forget hold under either reading.

Nothing in the program has to change, and no existing expectation is loosened. The only other text to touch is the comment at the top of the file, which says that each close ends once. It should now also say that a close forgotten, or with another begun over it, reports nothing more.

@@ -1,7 +1,8 @@
 // The close of an order against the store alone: the server's answer to "close-order" in every split and order
 // (the removal before or after the result, together or apart, a refusal, a lost link and what the server lists
 // after the reconnect, in its login answer or later, or nothing until the settle, two closes of one order with
-// their results in turn), each ending once with the ride's files written only on a close the server took. Then the
+// their results in turn), each ending once with the ride's files written only on a close the server took; a close
+// forgotten, or with another begun over it, reports nothing more. Then the
 // controller against the test dispatch server: a close whose request never left, the reconnect that answers the login
 // with the result alone, a result handed on after the listener posted the link's loss, and two closes of one order
 // answered in turn.
@@ -54,6 +55,7 @@
 const std::wstring never_left = L"never left"; // the request found no link at its turn
 const std::wstring settled = L"settled";       // the settle goes by, and the listener takes a turn
 const std::wstring again = L"again";           // the driver closes the bill again
+const std::wstring forgotten = L"forgotten";   // the screen lets go of its close (forget)
 const std::wstring waited = L"waited";         // the screen's wait for the removal runs out (settle)
 const std::wstring late = L"late";             // the settle after a reconnect goes by, the close over or not
 const std::wstring timed_out = L"timed out";   // answered without its result, the request's time runs out
@@ -124,6 +126,9 @@
             closing.on_turn();
         } else if (packet == again) {
             ASSERT_TRUE(begin());
+        } else if (packet == forgotten) {
+            closing.forget();
+            EXPECT_FALSE(closing.in_hand()) << "forgotten, yet still waiting";
         } else if (packet == waited) {
             closing.settle();
         } else if (packet == timed_out) {
@@ -282,6 +287,28 @@
                {timed_out, again, refused, refused},
                {outcome::lost, outcome::refused},
                false},
+        // The second begun over the first, which still waits: the first reports nothing, and the results count in
+        // turn as above.
+        course{"BegunOverThenRefusedThenOk",
+               {again, refused, accepted, removed},
+               {outcome::accepted, outcome::closed},
+               true},
+        course{"BegunOverThenOkThenRefused",
+               {again, accepted, refused, removed},
+               {outcome::accepted, outcome::closed},
+               true},
+        course{"BegunOverThenRefusedTwice", {again, refused, refused}, {outcome::refused}, false},
+        // Forgotten: no report and no files from then on, whatever the server says; files already written stay,
+        // and another close may go.
+        course{"ForgottenThenRefused", {forgotten, refused}, {}, false},
+        course{"ForgottenThenAnswered", {forgotten, accepted, removed}, {}, false},
+        course{"ForgottenAfterTheResult", {accepted, forgotten, removed}, {outcome::accepted}, true},
+        course{"ForgottenOnALostLink", {lost, forgotten, gone, late}, {}, false},
+        course{"ForgottenWhileWaitingForTheList", {lost, gone, forgotten, late}, {}, false},
+        course{"ForgottenThenClosedAgain",
+               {forgotten, again, accepted, removed},
+               {outcome::accepted, outcome::closed},
+               true},
         // The link lost between the two results: the second's is handed on after the loss was posted.
         course{"TwoClosesRefusedLostThenOk",
                {timed_out, again, refused, lost, accepted, gone, late},
@@ -334,6 +361,28 @@
     EXPECT_EQ(reports, (std::vector<outcome>{outcome::accepted}));
     closing.settle();
     EXPECT_EQ(reports, (std::vector<outcome>{outcome::accepted, outcome::closed}));
+}
+
+// Each close with a report of its own: the earlier one's never runs once another close is begun over it.
+TEST(order_close, OnlyTheLaterOfTwoClosesReportsWhenBegunOver) {
+    own_gps gps;
+    zel::test::temp_app_folder folder;
+    zel_api::database store;
+    store.process_packet(ride);
+    store.set_bill(std::make_shared<zel_api::bill_record>(L"R-1"));
+    std::vector<outcome> earlier;
+    std::vector<outcome> later;
+    order_close closing(store, folder.path() / "order_close_inf", [](auto, auto, auto) {});
+    const auto order = store.get_current_order();
+    ASSERT_TRUE(order);
+    ASSERT_TRUE(closing.begin(*order, 0, [&](outcome result) { earlier.push_back(result); }));
+    ASSERT_TRUE(closing.begin(*order, 0, [&](outcome result) { later.push_back(result); }));
+    closing.on_mask(store.process_packet(refused));
+    EXPECT_TRUE(closing.in_hand()) << "the refusal is the earlier close's";
+    EXPECT_TRUE(later.empty());
+    closing.on_mask(store.process_packet(removed + accepted));
+    EXPECT_EQ(later, std::vector<outcome>{outcome::closed});
+    EXPECT_TRUE(earlier.empty());
 }
 
 TEST(order_close, NoBillNothingSent) {
@@ -637,6 +686,27 @@
         two_closes_case{"RefusedThenRefused", close_refused, close_refused, {outcome::lost, outcome::refused}, false}),
     [](const testing::TestParamInfo<two_closes_case>& info) { return std::string(info.param.name); });
 
+// The first close forgotten on a link that stays up: the server answers it all the same, and the close begun
+// after it is the only one to report, with the ride's files once.
+TEST_F(controller_close, AForgottenCloseIsSilentAndTheNextOneEnds) {
+    auto server = dispatch_server("two_closes.script", {{"FIRST", ride_removed + close_ok}, {"SECOND", close_refused}});
+    start();
+    add_dispatch_server(server->port());
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    ASSERT_NO_FATAL_FAILURE(begin_close());
+    ASSERT_TRUE(listener.wait_for(L"nda").test(L"nda")) << server->transcript();
+    ctl->closing().forget();
+    EXPECT_FALSE(ctl->closing().in_hand());
+    EXPECT_TRUE(reports.seen().empty());
+    ASSERT_NO_FATAL_FAILURE(begin_close());
+    // The login's result, then the two closes'.
+    ASSERT_TRUE(listener.wait_for(zel_api::cmd_result_name(), 3).payload()) << server->transcript();
+    EXPECT_EQ(reports.seen(), std::vector<outcome>{outcome::closed});
+    EXPECT_FALSE(ctl->closing().in_hand());
+    EXPECT_EQ(tax_data_files().size(), 1u);
+    expect_script_done(*server);
+}
+
 } // namespace
 } // namespace test
 } // namespace zel::controller_
